The rules for what a number looks like in text are written out separately in Decimal::fromString, ParseTypedAmount and PlainNumberText. Each has its own handling of the sign, the digits and the point, so a correction to one can easily miss the others, and it is hard to see where they really differ. Have these three readers share one understanding of a number's parts, so that each states only what it accepts or refuses. Accepted texts, resulting values and scales, rounding, refusals and the plain spelling must all stay exactly as they are today.

Three functions take a QString that should hold a number, and each takes it apart by itself. fromString runs a loop with the flags any and afterPoint, ParseTypedAmount walks an index with the digitsFrom lambda, and PlainNumberText searches for the first point and tests both sides with digitsOnly. All three look for the same things: an optional sign, digits, a point, more digits. They differ only in what they accept, and that difference is buried in the scanning.

This matters because the difference is the interesting part. ParseTypedAmount refuses a plus sign and wants digits on both sides of a point. PlainNumberText takes ".5" and "5." and respells them. fromString takes both of those and an exponent as well. To check that from the present code I have to follow three loops and convince myself that they agree on everything else. Amounts that clerks type and numbers read from text elsewhere in the program rest on these rules, so I want them to be easy to compare.

The plan is a small struct, NumberParts, filled by one function, splitNumber. It holds the sign, the whole digits, whether a point was present, the fraction digits and the rest of the text after those. splitNumber trims the blanks, as all three readers do today, and it refuses nothing. Each reader then asks its own questions of the parts. I keep the parts as QStringView, so splitting copies no characters; the views point into the caller's text, which outlives them in all three functions.

One alternative is to let the strict readers call fromString first and add conditions afterwards. That does not work, because a Decimal no longer knows how it was written: "+5" and "5" give the same value, and ParseTypedAmount must refuse the first. Another alternative is a single parser with option flags for plus, exponent, missing digits and so on. That would put the three sets of rules back into one tangled loop. Parts without judgement keep each rule beside the function it belongs to.

The delicate place is fromString, because it does more than recognise the text. It drops leading zeros as it stores digits, and it moves point left for each zero directly after the point. The split keeps those zeros in the views, so point now starts as the number of whole digits, and len counts all digits. I have to be sure that the scale and the mantissa do not change.

The scale is bounded from len - point. A leading zero before the point is counted in both len and point now and in neither before. A leading zero after the point used to lower point by one and is now counted in len instead. In both cases len - point is the same number, so the scale is the same. keep is point + scale, so it grows by exactly the number of leading zeros, and those extra digits multiply a mantissa of 0 by 10 and add 0.

Take ".05". Today the array holds the single digit 5 and point is -1, so len - point is 2, the scale is 2, keep is 1 and the mantissa is 5. With the split, the fraction is "05", len is 2 and point is 0, so the scale is 2 again, keep is 2 and the mantissa runs through 0 to 5. Either way the value is 0.05 at scale 2.

Rounding needs the same check, using ".000000005". Today point is -8 and len is 1, the scale is capped at 8 and keep is 0, so the first stored digit decides and its 5 raises the mantissa to 1. With the split, len is 9, point is 0 and keep is 8, so the digit at index 8, again the 5, decides. Both give 0.00000001. If the deciding position falls on a leading zero instead, that zero is below 5 and nothing is rounded up, which matches the present case of a negative keep.

A negative keep can still occur, but only through an exponent. "5e-10" has one digit and point -9, the scale is 8 and keep is -1, so the value stays 0, as it should for something below half of the last decimal. The keep >= 0 test therefore has to stay. Two comments describe the old digit array at this point, the one on keep and the one on ".000000005", and both would become misleading, so I rewrite them.

The exponent itself keeps its rules. If anything follows the digits, it must begin with e or E, and the remainder goes through toInt with the same limits of 40 and -40. A second point ends the split and lands in rest, so "1.2.3" is refused because rest begins with a point. A text without any digit is refused before that, whatever it contains. The digit buffer is no longer needed, so the QVarLengthArray include goes and QStringView takes its place.

ParseTypedAmount becomes a few plain conditions. The parts must be a whole number text with nothing left over, the sign must not be a plus, a minus needs negativeAllowed, the whole part must not be empty, and a point must have digits after it. For "5." the split gives whole "5", hasPoint true and an empty fraction, which is refused as it is today. The value still comes from fromString, and the refusal of a negative zero stays behind it, including for a negative number so small that it rounds to zero.

PlainNumberText builds its result from the same parts. "+.50" has an empty whole part, so a "0" is written, then the point and "50", giving "0.50". "5." has an empty fraction, so only "5" is written. The minus is written only if some digit is not zero, so "-0.0" gives "0.0". A second sign is not a digit and ends up in rest, so "--5" gives an empty string, and so do "1,000" and "1e3". A lone "." has no digits and is refused by the digit count.

Callers should notice nothing. Decimal::fromString is used on base and tax figures elsewhere in the program, and the signatures do not change. fromChars takes bytes instead of a QString, so I leave it alone; the header promises that it reads a text as fromString does, and that still holds because the results of fromString do not move. The cost is that ParseTypedAmount splits the text twice, once for itself and once inside fromString. For a short typed amount I accept that in exchange for keeping one place that forms the value.

Tests should pin the equivalence at the edges, not only ordinary amounts. For fromString I would check value and scale for ".05", "0012.50", "0.00", ".000000005", "5e-9", "5e-10" and "1e3", and refusal of ".", "1.2.3" and "1e41". For the other two readers, one table with "+5", ".5", "5.", "-0" and " 12.50 " and the expected answer of each would show the differences side by side. Those expectations follow from the present code, so they should pass both before and after the change.

@@ -4,12 +4,13 @@
  * sums and comparisons bring both sides to the finer scale, while products and quotients are
  * formed in 128 bits and rounded back. Input that cannot be read and results that do not fit give
  * an invalid Decimal, which further arithmetic passes on. The functions at the end lay stricter
- * rules for typed numbers and money on top.
+ * rules for typed numbers and money on top. They and fromString see a text through the same split
+ * into sign, digits and point, and differ only in which parts they allow.
  */
 #include "foundation/decimal.h"
 #include "foundation/typed_amount.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 #include <algorithm>
 #include <QVariant>
 #include <QtNumeric>
@@ -64,6 +65,55 @@
 {
     return v >= Wide(std::numeric_limits<qint64>::min()) && v <= Wide(std::numeric_limits<qint64>::max());
 }
+
+// A text split into the parts of a number. The views point into the text that was split.
+struct NumberParts
+{
+    QChar sign;             // '-' or '+', null without one
+    QStringView whole;      // the digits before the point, leading zeros included
+    bool hasPoint = false;
+    QStringView fraction;   // the digits after the point, trailing zeros included
+    QStringView rest;       // everything from the first character that fits no part
+
+    bool isNegative() const { return sign == QLatin1Char('-'); }
+    int digitCount() const { return int(whole.size() + fraction.size()); }
+    // The value of digit k, counted from the first whole digit on and past the point.
+    int digit(int k) const
+    {
+        const QChar c = k < whole.size() ? whole.at(k) : fraction.at(k - whole.size());
+        return c.unicode() - '0';
+    }
+    // At least one digit, and nothing besides a sign, digits and one point.
+    bool isPlain() const { return digitCount() > 0 && rest.isEmpty(); }
+};
+
+// Drops the blanks around the text and splits it. This refuses nothing: "1.5e3" gives the rest
+// "e3" and "abc" is all rest. Each reader decides which parts it allows.
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts parts;
+    QStringView t = text.trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        parts.sign = t.at(0);
+        t = t.mid(1);
+    }
+    const auto takeDigits = [&t] {
+        qsizetype n = 0;
+        while (n < t.size() && t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9'))
+            ++n;
+        const QStringView digits = t.left(n);
+        t = t.mid(n);
+        return digits;
+    };
+    parts.whole = takeDigits();
+    parts.hasPoint = t.startsWith(QLatin1Char('.'));
+    if (parts.hasPoint) {
+        t = t.mid(1);
+        parts.fraction = takeDigits();
+    }
+    parts.rest = t;
+    return parts;
+}
 }  // namespace
 
 // Reads sign, digits, one point and an optional exponent from -40 to 40. "1234.5" yields the
@@ -71,67 +121,41 @@
 // scale 0. Trailing zeros count as decimals, so "0.10" keeps scale 2.
 Decimal Decimal::fromString(const QString& text)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        neg = t[i++] == QLatin1Char('-');
-    // The significant digits without leading zeros, and where the point
-    // stands among them (negative: zeros between the point and the first one).
-    QVarLengthArray<char, 32> digits;
-    int point = 0;
-    bool any = false, afterPoint = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        any = true;
-        // Leading zeros are not stored, but after the point each one moves the point left: ".05"
-        // gives the digit 5 with point -1, so scale 2 and mantissa 5.
-        if (digits.isEmpty() && c == QLatin1Char('0')) {
-            if (afterPoint)
-                --point;
-            continue;
-        }
-        digits.append(char(c.unicode()));
-        if (!afterPoint)
-            ++point;
-    }
-    if (!any)
-        return Decimal();
-    if (i < t.size()) {
-        if (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'))
+    const NumberParts parts = splitNumber(text);
+    if (parts.digitCount() == 0)
+        return Decimal();
+    // Where the point stands among the digits. Leading zeros count as digits and add nothing to
+    // the mantissa: ".05" gives the digits 05 with point 0, so scale 2 and mantissa 5.
+    int point = int(parts.whole.size());
+    if (!parts.rest.isEmpty()) {
+        if (parts.rest.at(0) != QLatin1Char('e') && parts.rest.at(0) != QLatin1Char('E'))
             return Decimal();
         bool ok = false;
-        const int exponent = t.mid(i + 1).toInt(&ok);
+        const int exponent = parts.rest.mid(1).toInt(&ok);
         if (!ok || exponent > 40 || exponent < -40)
             return Decimal();
         point += exponent;
     }
     // Keep the value's own decimals up to MaxScale; the first digit left out
     // decides the rounding (half away from zero).
-    const int len = int(digits.size());
+    const int len = parts.digitCount();
     const int scale = qBound(0, len - point, MaxScale);
     // Counts the digits that go into the mantissa. It exceeds len when an exponent asks for zeros
-    // at the end, and is negative when the value lies too far below the last decimal to round up
-    // to it.
+    // at the end, and is negative when one moves the first digit too far below the last decimal to
+    // round up to it.
     const int keep = point + scale;
     qint64 mant = 0;
     for (int k = 0; k < keep; ++k) {
-        const int digit = k < len ? digits[k] - '0' : 0;
+        const int digit = k < len ? parts.digit(k) : 0;
         if (qMulOverflow(mant, qint64(10), &mant) || qAddOverflow(mant, qint64(digit), &mant))
             return Decimal();
     }
-    // With keep at 0 the first digit itself decides: ".000000005" has no digit within 8 decimals,
-    // but its 5 rounds the mantissa up to 1, giving 0.00000001.
-    if (keep >= 0 && keep < len && digits[keep] >= '5' && qAddOverflow(mant, qint64(1), &mant))
+    // ".000000005" has only zeros within 8 decimals, but the 5 after them rounds the mantissa up
+    // to 1, giving 0.00000001. With keep at 0, as for "5e-9", the first digit itself decides.
+    if (keep >= 0 && keep < len && parts.digit(keep) >= 5 && qAddOverflow(mant, qint64(1), &mant))
         return Decimal();
     Decimal d;
-    d.m_mant = neg ? -mant : mant;
+    d.m_mant = parts.isNegative() ? -mant : mant;
     d.m_scale = scale;
     d.m_valid = true;
     return d;
@@ -460,32 +484,13 @@
 // exponent is refused. "0.5" passes; ".5", "5.", "+5" and "1e3" do not.
 Decimal ParseTypedAmount(const QString& text, bool negativeAllowed)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative) {
-        if (!negativeAllowed)
-            return {};
-        i = 1;
-    }
-    const auto digitsFrom = [&t](int from) {
-        int n = from;
-        while (n < t.size() && t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9'))
-            ++n;
-        return n;
-    };
-    int end = digitsFrom(i);
-    if (end == i)
+    const NumberParts parts = splitNumber(text);
+    const bool negative = parts.isNegative();
+    if (!parts.isPlain() || parts.sign == QLatin1Char('+') || (negative && !negativeAllowed))
         return {};
-    if (end < t.size() && t.at(end) == QLatin1Char('.')) {
-        const int fraction = digitsFrom(end + 1);
-        if (fraction == end + 1)
-            return {};
-        end = fraction;
-    }
-    if (end != t.size())
+    if (parts.whole.isEmpty() || (parts.hasPoint && parts.fraction.isEmpty()))
         return {};
-    const Decimal d = Decimal::fromString(t);
+    const Decimal d = Decimal::fromString(text);
     // A negative zero such as "-0.00" is refused even where negative amounts are allowed.
     if (negative && d.isValid() && d.isZero())
         return {};
@@ -508,28 +513,24 @@
 // an empty string, which ParsePlainNumber takes as refusal.
 QString PlainNumberText(const QString& text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negative = t.at(0) == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    const auto digitsOnly = [](const QString& s) {
-        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const NumberParts parts = splitNumber(text);
+    if (!parts.isPlain())
+        return QString();
+    // An empty part counts as zeros too, so "-.0" loses its minus like "-0.0".
+    const auto zerosOnly = [](QStringView s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char('0'); });
     };
-    // An empty part passes the digit test, so the first condition is what refuses blank text and a
-    // single ".".
-    if ((whole.isEmpty() && fraction.isEmpty()) || !digitsOnly(whole) || !digitsOnly(fraction))
-        return QString();
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString plain = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    const bool zero = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    if (negative && !zero)
-        plain.prepend(QLatin1Char('-'));
+    QString plain;
+    if (parts.isNegative() && !(zerosOnly(parts.whole) && zerosOnly(parts.fraction)))
+        plain += QLatin1Char('-');
+    if (parts.whole.isEmpty())
+        plain += QLatin1Char('0');
+    else
+        plain += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += parts.fraction;
+    }
     return plain;
 }
 
